A run of marten-convert stops when its temporary folder can be created but the settings copy cannot be written into it, for example because TMPDIR is on a full disk. /tmp is then not tried, although it is tried when TMPDIR cannot take a folder. The message blames the user's settings file and gives no reason.

The run should go on with the next temporary folder. If none works, the message should name each folder with its own reason. The message for an unreadable settings file stays as it is. A failed Open must not leave the run's settings pointing at the user's own file.

TRunSettings::Open does two things that can fail for reasons of the temporary folder: it makes a private folder, and it puts a copy of the settings file into it. Only the first has a fallback. MakePrivateFolder receives the list from TemporaryFolderBases and returns the first folder that mkdtemp can create. After that, Open is committed to that folder, and any failure of the copy ends the run.

That is a gap because creating a folder says little about whether a file can be written there. On a disk without free blocks, or for a user over quota, mkdtemp can still succeed while the file's data has nowhere to go. The header says that /tmp follows $TMPDIR so that a stale TMPDIR does not stop a run. A full TMPDIR deserves the same treatment.

Take TMPDIR=/mnt/small, a full file system, and a settings file /home/user/marten.ini. Under the present lines mkdtemp returns something like /mnt/small/marten-convert-Ab12Cd, fs::copy_file sets ec to "No space left on device", and Open returns false with "cannot copy the settings file /home/user/marten.ini". The reason held in ec is dropped, the folder at fault is not named, and the named file is perfectly fine. /tmp is never considered.

The present code cannot easily tell the two sides apart, because fs::copy_file reports one error code for both reading the source and writing the target. "Permission denied" could belong to either. The distinction matters now: an unreadable settings file fails the same way in every folder, whereas a write failure is a reason to move on. So I separate the copy into a read, done once, and a write, done per folder.

Another option is to keep fs::copy_file and simply repeat it for each base. It is shorter, but it retries a hopeless source and still cannot say whose fault the failure is. Reading once also means that every attempt writes the same text, even if another program replaces the settings file between two attempts. Settings files are small, so holding the text in memory costs nothing worth discussing.

The read has to accept and refuse what Open accepts and refuses today. A missing file counts as empty, because the present else branch creates an empty copy for it. A directory or other non-regular file is refused, as fs::copy_file refuses it, and so is a path whose status cannot be determined. For these ReadSettings returns nullopt, and Open gives the same "cannot copy the settings file" text as before. I read in blocks with in.read and check in.bad(), so that an I/O error in the middle is not taken for the end of the file.

For the write I use open, write and close directly instead of std::ofstream. The reason for the failure is the point of the new message, and a stream does not promise to keep errno. The result of close is checked too, since some file systems report a full disk or an exceeded quota only there. A write interrupted by a signal is repeated, and a short write continues from where it stopped.

MakeSettingsFolder combines both steps for one base. It calls MakePrivateFolder with just that base, so a folder that cannot be made keeps the wording that function already has. If the write fails, it removes the folder it has just made before reporting, because otherwise every skipped base would keep a useless marten-convert- folder. The destructor needs the same quiet removal, so both use RemoveFolder.

Open then walks through TemporaryFolderBases and stops at the first folder that holds a complete copy. In the example it fails in /mnt/small, removes that folder, and succeeds in /tmp, so the run goes on without a message. If /tmp is full as well, the error becomes "the run's settings: cannot write the copy in /mnt/small: No space left on device; cannot write the copy in /tmp: No space left on device".

A second example mixes the causes: TMPDIR=/gone does not exist and /tmp is full. Today mkdtemp fails for /gone and succeeds in /tmp, the copy fails, and the user again reads only that the settings file cannot be copied. With the new lines the error is "the run's settings: cannot make a temporary folder in /gone: No such file or directory; cannot write the copy in /tmp: No space left on device". Each folder carries its own reason, which is what someone needs to repair the setup. When no folder can be made at all, the text also changes slightly, from one list with the last reason to one reason per folder.

The present order of assignments has a further flaw. global_ = user runs before the copy, and SetSettingsFile runs only after it. When the copy fails, global_ is therefore left pointing at the user's own settings file, which the class exists to protect. Callers probably stop when Open returns false, but the object should not depend on that. I assign folder_ and global_ only once a copy exists.

One corner needs care. If user.SettingsFile() is empty, its filename() is empty too, and the present path is the folder followed by "/". The ofstream fails on that, but fs::exists finds the folder itself, so Open returns true. With a checked write the same input would become a failure. I therefore use "settings.ini" as the name in that case: Open still succeeds, and the run gets a real empty file instead of a folder as its settings path.

The copy's permissions change as well. fs::copy_file takes over the mode of the source, while the new file is created with mode 0600. The surrounding folder already has mode 0700, so no other account loses access it had, and the copy of a read-only settings file becomes writable for the run. That suits a file the run is meant to change.

A test can pin this down without a full disk for most parts: TMPDIR naming a missing folder still gives a copy under /tmp with the same bytes, a missing settings file gives an empty copy, and a directory as the settings file gives the unchanged message and leaves Global().SettingsFile() empty on a fresh object. The step from one folder to the next after a failed write needs a small or quota-limited file system, so it probably has to be checked by hand. It should also be confirmed there that the skipped folder is gone afterwards.

@@ -1,17 +1,20 @@
 /*
  * Words the refusals of the profile rules for the command line and makes the temporary settings
- * file one run works with. TRunSettings::Open creates a private folder under TMPDIR or /tmp,
- * copies the user's settings file into it and points its own TGlobalObject at the copy. The
- * destructor removes the folder again.
+ * file one run works with. TRunSettings::Open reads the user's settings file once, writes the copy
+ * into a private folder under TMPDIR or, when that cannot take the folder or the copy, under /tmp,
+ * and points its own TGlobalObject at the copy. The destructor removes the folder again.
  */
 #include "cli/ProfileOverrides.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "codec/CodecUtils.h"
 
@@ -45,6 +48,64 @@
   return "";
 }
 
+// The error-code form keeps a removal failure from throwing (the destructor calls this too); the
+// folder is then left behind.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The text of the user's settings file; empty for a missing file, which reads as one without
+// keys. Nothing when the file is there but cannot be read.
+std::optional<std::string> ReadSettings(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Creates path with the text; 0, or errno's value of the step that failed.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// A private folder under base that holds the text as the file `name`; "" with error, and no
+// folder left, when the folder or the file cannot be made.
+std::string MakeSettingsFolder(const std::string& base, const std::string& name,
+                               const std::string& text, std::string& error) {
+  const std::string folder = MakePrivateFolder({base}, "marten-convert-", error);
+  if (folder.empty()) return "";
+  const int failure = WriteNewFile(folder + "/" + name, text);
+  if (failure == 0) return folder;
+  RemoveFolder(folder);
+  error = "cannot write the copy in " + base + ": " + std::strerror(failure);
+  return "";
+}
+
 }  // namespace
 
 std::string OverrideRefusalText(const TParameterRefusal& r) {
@@ -82,11 +143,7 @@
 }
 
 TRunSettings::~TRunSettings() {
-  if (folder_.empty()) return;
-  std::error_code ec;
-  // The error-code form keeps a removal failure from throwing in the destructor; the folder is
-  // then left behind.
-  fs::remove_all(folder_, ec);
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 std::string MakePrivateFolder(const std::vector<std::string>& bases, const std::string& prefix,
@@ -116,28 +173,29 @@
 }
 
 bool TRunSettings::Open(const TGlobalObject& user, std::string& error) {
-  std::string why;
-  folder_ = MakePrivateFolder(TemporaryFolderBases(), "marten-convert-", why);
-  if (folder_.empty()) {
-    error = "the run's settings: " + why;
-    return false;
-  }
-  global_ = user;
-  const std::string copy = folder_ + "/" + fs::path(user.SettingsFile()).filename().string();
-  std::error_code ec;
-  if (fs::exists(user.SettingsFile(), ec)) {
-    fs::copy_file(user.SettingsFile(), copy, ec);
-  } else {
-    std::ofstream(copy).flush();  // reads as the user's missing file does: no keys
-  }
-  // Covers both a failed copy and an empty file that could not be created; folder_ is already set,
-  // so the destructor still removes the folder.
-  if (ec || !fs::exists(copy, ec)) {
+  // Read before any folder is made: an unreadable file would fail in every one of them.
+  const std::optional<std::string> text = ReadSettings(user.SettingsFile());
+  if (!text) {
     error = "cannot copy the settings file " + user.SettingsFile();
     return false;
   }
-  global_.SetSettingsFile(copy);
-  return true;
+  std::string name = fs::path(user.SettingsFile()).filename().string();
+  if (name.empty()) name = "settings.ini";  // no settings file is set: the copy is an empty one
+  std::string failures;
+  for (const std::string& base : TemporaryFolderBases()) {
+    std::string why;
+    const std::string folder = MakeSettingsFolder(base, name, *text, why);
+    if (!folder.empty()) {
+      // Set only now, so that a failed Open never leaves global_ at the user's own file.
+      folder_ = folder;
+      global_ = user;
+      global_.SetSettingsFile(folder + "/" + name);
+      return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  error = "the run's settings: " + failures;
+  return false;
 }
 
 }  // namespace marten
